A captured frame shows the geometry effects' drawing as a run of anonymous GL calls. Every overlay starts with the same state changes, so it is hard to tell in a frame debugger which texture a draw belongs to. We want the overlay bracket and the shared quad draws to appear as named, nested groups. An overlay should state its screen, wrap mode, culling choice and texture, and a draw should state its kind and number of quads. Drivers that cannot name groups must keep working, and the picture must not change.

The overlay bracket and the three quad draws make their GL calls without naming them. beginOverlay goes straight to glPushAttrib(GL_ENABLE_BIT) and the glDisable calls, and endOverlay finishes with glPopAttrib. Nothing in either tells a capture tool what the calls are for. I know of several effects that draw this way: the deformer calls beginOverlay, the blocks effect calls both drawOutlinedQuads and drawQuads, and the diffusion effect calls endOverlay. In a capture their work looks alike.

GL already has a mechanism for this. KHR_debug provides glPushDebugGroup and glPopDebugGroup, which open and close a named group that frame debuggers show as a tree. The older EXT_debug_marker offers glPushGroupMarkerEXT and glPopGroupMarkerEXT. It matters here because this code is fixed-function GL, and a driver that stays at GL 2.1 may have only the markers.

The shared helpers are the right place for the names. An overlay already has a begin and an end, and a group needs the same two moments. Naming the groups in each effect would repeat the work, and the effects would soon word their labels differently. beginOverlay also receives the texture and the options, which are the facts that someone reading a capture wants first.

GLEW leaves an entry point null when the driver lacks it, so the new code tests the pointers before using them. A single function, grouping, decides between debug groups, markers and nothing, and it requires both halves of a pair. The push and the pop both ask it, so they cannot choose different mechanisms. A driver with a push but no pop counts as having neither, because a group that never closes would swallow the rest of the frame.

For an overlay I push the group before glPushAttrib and pop it after glPopAttrib, so the group encloses all the state changes of the bracket. The label is built before any GL state is touched. If the string allocation fails, the exception therefore leaves no attribute level pushed and no group open.

The draws need a different form, since each begins and ends within one function. A small scoped class, CallGroup, pushes in its constructor and pops in its destructor. It is declared after the early returns in the two drawQuads functions, so an empty index list or zero points still issues no GL call and opens no group. drawOutlinedQuads has no such return, so fewer than four points give a group labelled "0 outlined quads". That is harmless, and it tells the reader that the call happened.

In drawOutlinedQuads I open one group around the whole call and not one per quad. The loop alternates fill and outline for every quad, so a group for each would add two GL calls per quad and bury the capture in entries that differ in nothing. The total is the useful number.

Two examples show the difference. Take beginOverlay with default options and a texture whose image is named stone.png. At present the first call it issues is glPushAttrib. With the change a group labelled overlay, unit square, repeat, texture "stone.png" opens first. If that overlay then draws 1024 indices through drawQuads, the present code goes directly to setting up the arrays, while the new code nests a group labelled "256 quads by index" inside the overlay's group. With 10 points, drawOutlinedQuads gives "2 outlined quads", because it divides the points by 4 and drops the remainder.

The texture's name comes from the image behind it. I cast to Rend::TextureImage and read the name of its image, which is probably the name that a package author recognises. Not every texture has such an image: a render target probably has none. Such a texture, or one whose image has an empty name, is labelled "unnamed texture", and an empty handle is labelled "no texture". The header allows an empty handle, so that case is an ordinary one.

KHR_debug puts a limit on the label. A message whose length is not below GL_MAX_DEBUG_MESSAGE_LENGTH raises GL_INVALID_VALUE, and the group is not pushed, which would leave the later pop without a partner. The label is therefore cut to one byte less than the limit: with a limit of 1024, a label of 1100 bytes is sent as its first 1023. I put the texture last in the overlay's label so that a cut falls on a very long name before it reaches the screen or the wrap mode.

I read that limit once and keep it. The renderer's own interface warns that asking GL for state makes a driver with a GL thread of its own wait, and a query at each draw would do exactly that. The limit is a property of the driver, so one read is enough for a process that stays on one driver.

The cost stays small. On a driver without either mechanism no label is built at all, and a draw pays only for a few pointer tests. Elsewhere each overlay or draw builds a short string and makes two extra GL calls. I considered testing GL_DEBUG_OUTPUT first to save even that, but a capture tool can want the names while debug output is off, and glIsEnabled would be another query to wait for.

There is one effect outside capture tools. If the application has a debug callback installed and debug output enabled, it also receives a notification for each group pushed and popped. Popping a debug group also restores the message filters that were in force at its push, so a filter set between beginOverlay and endOverlay would not survive the overlay. Whether anything in the program sets one there still has to be checked, though it seems unlikely. The blending, matrices, arrays and texture state that decide the picture are untouched by the groups.

A test with a debug context can install a callback and check the messages. It should see the overlay's group open before the draw's and close after it, and as many pops as pushes. It should also pin the labels for default options, for clamping with culling off on the virtual screen, and for an empty texture handle. Empty input to either drawQuads should produce no group. With the entry points null, the same calls should still draw and leave glGetError clean.

@@ -3,7 +3,9 @@
  * quads. An effect's init reads and limits its sizes, checks the planned bytes and builds an index
  * list; its draw brackets drawQuads between beginOverlay and endOverlay. The planning helpers do
  * their sums in 64 bits, because sizes come straight from variables. The drawing helpers change GL
- * state in pairs, so each begin or push needs its matching end or pop, in reverse order.
+ * state in pairs, so each begin or push needs its matching end or pop, in reverse order. Where the
+ * driver can name groups of calls, the overlay and the quad draws are such groups, so that a frame
+ * debugger shows what each belongs to.
  */
 #include "efx/geometry/Frame.h"
 
@@ -238,6 +240,80 @@
 }
 
 namespace {
+
+// The ways a driver may have of naming a group of calls.
+enum class Grouping { None, DebugGroup, Marker };
+
+// The push and the pop of a group both ask here, so that they always go the same way.
+Grouping grouping()
+{
+    // An entry point is null when the driver lacks it. A driver that stays at GL 2.1 may have only
+    // the older markers. Half a pair counts as none, since a group without its pop would stay open.
+    if (glPushDebugGroup && glPopDebugGroup)
+        return Grouping::DebugGroup;
+    if (glPushGroupMarkerEXT && glPopGroupMarkerEXT)
+        return Grouping::Marker;
+    return Grouping::None;
+}
+
+// The most bytes the label of a debug group may have.
+std::size_t longestLabel()
+{
+    // Asked once, since a driver that runs GL on a thread of its own has to wait for the answer.
+    static const GLint limit = [] {
+        GLint value = 0;
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &value);
+        return value;
+    }();
+    // GL refuses a label as long as the limit, and the group with it: a limit of 1024 leaves 1023.
+    return limit > 1 ? static_cast<std::size_t>(limit) - 1 : 0;
+}
+
+// Opens a group of calls under the label; popGroup closes it. Both do nothing when the driver has
+// no way of naming groups.
+void pushGroup(const std::string& label)
+{
+    switch (grouping()) {
+    case Grouping::DebugGroup:
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0,
+                         static_cast<GLsizei>(std::min(label.size(), longestLabel())), label.c_str());
+        break;
+    case Grouping::Marker:
+        // A length of 0 has GL read up to the terminating null.
+        glPushGroupMarkerEXT(0, label.c_str());
+        break;
+    case Grouping::None:
+        break;
+    }
+}
+
+void popGroup()
+{
+    switch (grouping()) {
+    case Grouping::DebugGroup:
+        glPopDebugGroup();
+        break;
+    case Grouping::Marker:
+        glPopGroupMarkerEXT();
+        break;
+    case Grouping::None:
+        break;
+    }
+}
+
+// The group of one draw while it lasts, labelled with the count and the kind: "256 quads by index".
+class CallGroup {
+public:
+    CallGroup(std::size_t count, const char* kind)
+    {
+        // No label is made for a driver that could not show it.
+        if (grouping() != Grouping::None)
+            pushGroup(std::to_string(count) + " " + kind);
+    }
+    ~CallGroup() { popGroup(); }
+    CallGroup(const CallGroup&) = delete;
+    CallGroup& operator=(const CallGroup&) = delete;
+};
 
 // Runs draw with client arrays of 2-D positions and texture coordinates
 // alone, then puts the client array state back.
@@ -272,6 +348,7 @@
 {
     if (indices.empty())
         return;
+    const CallGroup group(indices.size() / 4, "quads by index");
     withQuadArrays(positions, texCoords, [&indices] {
         glDrawElements(GL_QUADS, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
     });
@@ -281,6 +358,7 @@
 {
     if (points == 0)
         return;
+    const CallGroup group(points / 4, "quads");
     withQuadArrays(positions, texCoords, [points] { glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(points)); });
 }
 
@@ -289,6 +367,8 @@
 {
     // Leftover points that do not fill a quad are dropped: 10 points give 2 quads.
     const std::size_t quads = points / 4;
+    // One group for them all: a group for each quad would bury the rest of a captured frame.
+    const CallGroup group(quads, "outlined quads");
     withQuadArrays(positions, texCoords, [&] {
         for (std::size_t q = 0; q < quads; ++q) {
             const auto first = static_cast<GLint>(4 * q);
@@ -339,9 +419,43 @@
     glPopMatrix();
 }
 
+namespace {
+
+// The texture by the name of the image it was made from. A texture without an image, or with an
+// image that has no name, is only told apart from an empty handle.
+std::string textureLabel(const Core::Ref<Rend::Texture>& texture)
+{
+    if (!texture)
+        return "no texture";
+    const auto* textureImage = dynamic_cast<const Rend::TextureImage*>(texture.get());
+    const auto* image = textureImage ? dynamic_cast<const Img::Image*>(textureImage->getImage().get()) : nullptr;
+    if (!image || image->getName().empty())
+        return "unnamed texture";
+    return "texture \"" + image->getName() + "\"";
+}
+
+// What sets one overlay apart from another: "overlay, unit square, repeat, texture "stone.png"".
+// The texture comes last, so that a label cut to the driver's limit loses the end of a long name
+// first.
+std::string overlayLabel(const Core::Ref<Rend::Texture>& texture, const OverlayOptions& options)
+{
+    std::string label = "overlay";
+    label += options.screen == Screen::UnitSquare ? ", unit square" : ", virtual screen";
+    label += options.wrap == Wrap::Repeat ? ", repeat" : ", clamp";
+    if (options.disableCulling)
+        label += ", culling off";
+    return label + ", " + textureLabel(texture);
+}
+
+}
+
 void beginOverlay(Rend::Renderer& renderer, const Core::Ref<Rend::Texture>& texture,
                   const OverlayOptions& options)
 {
+    // Opened before any state changes and closed after all of it is back, so that the group holds
+    // the whole overlay.
+    if (grouping() != Grouping::None)
+        pushGroup(overlayLabel(texture, options));
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -363,7 +477,9 @@
     // set to on whatever it was before beginOverlay.
     glDepthMask(GL_TRUE);
     glPopAttrib();
-}
-
-}
-}
+    // The group that beginOverlay opened.
+    popGroup();
+}
+
+}
+}
